The accessibility test that holds the daemon's records against the browser's own answer does so only for the full tree. Partial trees and queries get no such comparison there, so a record lost or altered on those two paths could go unnoticed. The client library test has the same weakness: it looks at node counts and a few single values, not at what the typed nodes contain. Please have the partial and query actions compared with the browser's answer as strictly as the full tree, and the client's nodes compared with the daemon's own reply for all three actions. Keep every existing check.

The accessibility records cross two boundaries before a user of the client library sees them. The daemon converts the browser's protocol answer into its own records, and the client reads the daemon's JSON into typed nodes. A test is most useful when it compares the two sides of such a boundary directly, and the present lines do that at only one point.

That point is RecordsAreTheBrowsersOwnAnswerConverted. It asks the browser for Accessibility.getFullAXTree over a session of its own, converts the answer with convertProtoAXNodes, writes it with appendJson and compares the exact text with the reply of get-accessibility-tree. It does this for no depth and for depth 2. Neither getPartialAXTree nor queryAXTree is asked for, so the other two actions take no part in this comparison.

In the client test, the lines around the full tree check the role of the first node, and the lines around the partial tree check the name of the single node returned for "#name". The query for text boxes checks that there are three of them. If the client read every backendDOMNodeId as 0, none of these checks would notice, because none of them looks at that field.

For the first boundary I extend the existing test and do not write two new ones beside it. The open session, the call lambda and the enabled Accessibility domain are already there, and a second test would have to repeat the whole attach sequence. Keeping everything inside one session also matters for the exact comparison: the text includes node IDs, and I expect those to stay stable while a session with the domain enabled is attached to the page. The full tree comparison already relies on this.

The comparison itself moves into a lambda, expectConverted, which takes an empty record of the action's result type. Both AccessibilityTreeResult and AccessibilityQueryResult have a Nodes member and an appendJson, so a generic lambda serves both without a template outside the test. The raw call, the conversion and the text comparison are the same as before. I add a check that the daemon's reply carries no error, so that a failed action is reported with its message before reply.at("data") is reached.

One detail changes in how a failure plays out. An ASSERT inside a lambda returns from the lambda only, so a failed raw call no longer ends the whole test, and the remaining cases still run. I think that is better here, since each case stands alone and the detach at the end is then reached as well. Because the lambda does not know which case it is on, the depth text that used to be streamed into the EXPECT_EQ becomes a SCOPED_TRACE in the loop.

The partial and query commands need a node to start from. I could take a backendDOMNodeId from a daemon reply, but then the expected side would depend on the code under test: if the daemon resolved "form" to the wrong element, both sides could agree on the wrong node. So I evaluate document.querySelector through Runtime.evaluate in the test's own session and pass the resulting objectId. An expression that finds nothing has no objectId, and that case is reported as a failure that names the expression.

For partial trees I use "#name", "form" and "#agree", each with and without relatives. When relatives are wanted, the daemon's parameter is left out while the protocol's fetchRelatives is sent as true. This pins down the default on the daemon's side together with the records. When they are not wanted, the daemon gets the text "false" and the browser gets the boolean.

For queries I take a role alone, a name alone, all three parameters together, and a scoped query that finds nothing. Unscoped queries start at document on the browser's side. The daemon presumably does something equivalent, and for these roles and names the choice between the document and its root element should make no difference. The daemon calls its parameter accessible-name while the protocol calls it accessibleName, so the test maps the two explicitly.

The empty query is worth following with values. For selector "nav" and role "textbox" the browser should answer with no nodes, convertProtoAXNodes then gives an empty vector, and an empty Nodes is written as null. The expected text is therefore {"nodes":null}, and the daemon's data must be exactly that. Under the present lines this test never sends that query; under the new ones, a reply with an empty list instead of null fails here.

For the second boundary I add a helper, expectSameNodes, which walks the client's nodes and the daemon's raw nodes side by side. It compares ignored, the text of role, name, description and value, and backendDOMNodeId. A text that is absent or not a string counts as "" on both sides, which matches what text() already does. The daemon does not write a backendDOMNodeId of 0, so an absent key is compared as 0, which is also what the client's record holds by default.

I considered writing the client's records back out with client::toJson and comparing the whole text. That would bring the client's writer into the test, and a fault shared by its reader and writer could cancel out. It would also compare node IDs across two separate calls on a tab where the test holds no session open, and I do not want to depend on the numbering there. Comparing the fields by hand avoids both problems, at the price of leaving IDs and properties out of this particular check.

Suppose one node comes from the daemon with backendDOMNodeId 17 and the client drops the key while reading. Today the record holds 0, the first node's role is still "RootWebArea", the shallow tree is still smaller than the full one, and the test passes. With the helper, the comparison at that node is 0 against 17, and the failure prints the daemon's JSON for it. A correctly read node gives 17 on both sides and passes.

The helper is applied to the full tree, to the tree around "#name" with its relatives, and to the query for text boxes, so each client method is compared once on a result of more than one node. The existing checks on roles, names and counts stay, because they state facts about the form page which a comparison of two replies cannot express. Only the comment at the head of the browser comparison needs a new word, since it now concerns more than a tree.

@@ -60,6 +60,31 @@
 }
 
 using Named = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the client library's records say what the daemon wrote for the same nodes. Node IDs
+// are left out: the two sides come from separate calls, which need not number the nodes alike.
+void expectSameNodes(const std::optional<std::vector<client::AXNode>>& records,
+                     const json::array& written) {
+  ASSERT_TRUE(records.has_value()) << "the client read no nodes";
+  ASSERT_EQ(records->size(), written.size());
+  // Gives "" for a value that is absent or not a string, as text() does for the daemon's side.
+  auto read = [](const std::optional<client::AXValue>& field) -> std::string {
+    const std::string* inner = field ? field->value.get<std::string>() : nullptr;
+    return inner ? *inner : "";
+  };
+  for (size_t i = 0; i < written.size(); ++i) {
+    const client::AXNode& record = (*records)[i];
+    const json::object& node = written[i].as_object();
+    EXPECT_EQ(record.ignored, node.at("ignored").as_bool()) << writeJson(node);
+    EXPECT_EQ(read(record.role), text(written[i], "role")) << writeJson(node);
+    EXPECT_EQ(read(record.name), text(written[i], "name")) << writeJson(node);
+    EXPECT_EQ(read(record.description), text(written[i], "description")) << writeJson(node);
+    EXPECT_EQ(read(record.value), text(written[i], "value")) << writeJson(node);
+    // The daemon leaves the key out for a node without a DOM node, which the client reads as 0.
+    auto* backend = node.if_contains("backendDOMNodeId");
+    EXPECT_EQ(record.backendDOMNodeId, backend ? backend->as_int64() : 0) << writeJson(node);
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so every TEST_F here starts in a Tab of
 // its own with the form page freshly loaded.
@@ -122,7 +147,7 @@
 }
 
 TEST_F(Accessibility, RecordsAreTheBrowsersOwnAnswerConverted) {
-  // The same tree fetched over a DevTools session of the test's own.
+  // The same nodes fetched over a DevTools session of the test's own.
   auto connection = cdp::Connection::open(browserWebSocketUrl(), cdp::Deadline::seconds(10));
   ASSERT_TRUE(connection) << connection.error().message;
   // The session selects the target: with "" the Target commands go to the browser, with the
@@ -136,6 +161,24 @@
   ASSERT_TRUE(attached) << attached.error().message;
   std::string session(attached->at("sessionId").as_string());
   ASSERT_TRUE(call(session, "Accessibility.enable", {}));
+
+  // Holds a daemon reply against the browser's answer to `method`. `expected` comes in as an empty
+  // record of the action's result type.
+  auto expectConverted = [&](auto expected, const json::object& reply, std::string_view method,
+                             const json::object& params) {
+    auto raw = call(session, method, params);
+    ASSERT_TRUE(raw) << raw.error().message;
+    ASSERT_EQ(errorOf(reply), "");
+    // The expected records pass through the daemon's own converter and writer. The test thus shows
+    // that the action returns this conversion of the browser's answer, not that the conversion
+    // itself is right.
+    expected.Nodes = convertProtoAXNodes(json::value(std::move(*raw)));
+    std::string want;
+    expected.appendJson(want);
+    // Compares the exact text, so field order, node order and node IDs must agree, not just the
+    // set of nodes.
+    EXPECT_EQ(writeJson(reply.at("data")), want);
+  };
 
   // The empty string stands for no depth at all: neither side then receives the parameter. "2"
   // runs the same comparison on a limited tree.
@@ -148,18 +191,50 @@
       params["depth"] = std::atoi(depth);
       daemonParams["depth"] = depth;
     }
-    auto raw = call(session, "Accessibility.getFullAXTree", params);
-    ASSERT_TRUE(raw) << raw.error().message;
-    // The expected records pass through the daemon's own converter and writer. The test thus shows
-    // that the action returns this conversion of the browser's answer, not that the conversion
-    // itself is right.
-    AccessibilityTreeResult expected{convertProtoAXNodes(json::value(std::move(*raw)))};
-    std::string want;
-    expected.appendJson(want);
-    auto reply = tab.run("get-accessibility-tree", daemonParams);
-    // Compares the exact text, so field order, node order and node IDs must agree, not just the
-    // set of nodes.
-    EXPECT_EQ(writeJson(reply.at("data")), want) << "depth " << depth;
+    SCOPED_TRACE(std::string("depth ") + depth);
+    expectConverted(AccessibilityTreeResult{}, tab.run("get-accessibility-tree", daemonParams),
+                    "Accessibility.getFullAXTree", params);
+  }
+
+  // The node to start from, found by a script in this session and not through the daemon, so that
+  // a wrong element on the daemon's side shows up as a difference.
+  auto objectOf = [&](const std::string& script) -> std::string {
+    auto raw = call(session, "Runtime.evaluate", {{"expression", script}});
+    auto* result = raw ? raw->if_contains("result") : nullptr;
+    // A script that finds no element gives null, which has no object ID.
+    auto* object = result ? result->as_object().if_contains("objectId") : nullptr;
+    if (!object) ADD_FAILURE() << "no object for " << script;
+    return object ? std::string(object->as_string()) : "";
+  };
+  for (const auto& selector : std::vector<std::string>{"#name", "form", "#agree"}) {
+    for (bool relatives : {false, true}) {
+      SCOPED_TRACE(selector + (relatives ? " with relatives" : " alone"));
+      json::object params;
+      params["objectId"] = objectOf("document.querySelector('" + selector + "')");
+      params["fetchRelatives"] = relatives;
+      // The daemon is not told to include relatives, because that is its default.
+      std::map<std::string, std::string> daemonParams{{"selector", selector}};
+      if (!relatives) daemonParams["fetch-relatives"] = "false";
+      expectConverted(AccessibilityTreeResult{},
+                      tab.run("get-partial-accessibility-tree", daemonParams),
+                      "Accessibility.getPartialAXTree", params);
+    }
+  }
+  // The last query finds nothing, so both sides must write "nodes":null.
+  for (const auto& query : std::vector<std::map<std::string, std::string>>{
+           {{"role", "textbox"}},
+           {{"accessible-name", "Submit"}},
+           {{"selector", "form"}, {"role", "button"}, {"accessible-name", "Submit"}},
+           {{"selector", "nav"}, {"role", "textbox"}}}) {
+    SCOPED_TRACE(writeJson(json::value_from(query)));
+    auto scope = query.find("selector");
+    json::object params;
+    params["objectId"] = objectOf(
+        scope == query.end() ? "document" : "document.querySelector('" + scope->second + "')");
+    if (query.count("role")) params["role"] = query.at("role");
+    if (query.count("accessible-name")) params["accessibleName"] = query.at("accessible-name");
+    expectConverted(AccessibilityQueryResult{}, tab.run("query-accessibility-tree", query),
+                    "Accessibility.queryAXTree", params);
   }
   // Cleanup after the comparisons; its result is not checked.
   call("", "Target.detachFromTarget", {{"sessionId", session}});
@@ -299,6 +374,7 @@
   // The value is held as Json, since such a field need not be text, so it is compared with a Json
   // string.
   EXPECT_EQ(full->nodes->front().role->value, client::Json("RootWebArea"));
+  expectSameNodes(full->nodes, nodesOf(command("get-accessibility-tree", {{"tab", *tab}})));
   auto shallow = client.GetAccessibilityTree(*tab, 2, 10);
   ASSERT_TRUE(shallow && shallow->nodes) << (shallow ? "no nodes" : shallow.error().message);
   EXPECT_LT(shallow->nodes->size(), full->nodes->size());
@@ -309,12 +385,18 @@
   ASSERT_EQ(alone->nodes->size(), 1u);
   ASSERT_TRUE(alone->nodes->front().name);
   EXPECT_EQ(alone->nodes->front().name->value, client::Json("Full name"));
+  auto related = client.GetPartialAccessibilityTree(*tab, "#name", true, 10);
+  ASSERT_TRUE(related) << related.error().message;
+  expectSameNodes(related->nodes, nodesOf(command("get-partial-accessibility-tree",
+                                                  {{"tab", *tab}, {"selector", "#name"}})));
 
   // Empty strings for selector and name set no filter, so the role alone decides and the form's
   // three text boxes match.
   auto boxes = client.QueryAccessibilityTree(*tab, "", "", "textbox", 10);
   ASSERT_TRUE(boxes && boxes->nodes) << (boxes ? "no nodes" : boxes.error().message);
   EXPECT_EQ(boxes->nodes->size(), 3u);
+  expectSameNodes(boxes->nodes, nodesOf(command("query-accessibility-tree",
+                                                {{"tab", *tab}, {"role", "textbox"}})));
   // Finding nothing is a success: the daemon's "nodes":null arrives as an empty optional, not as
   // an error or an empty list.
   auto none = client.QueryAccessibilityTree(*tab, "nav", "", "textbox", 10);
